Every progress report takes a fourth argument, the current units, which a stage can supply by overriding CurrentUnits. The progress tests never check it, so a wrong or outdated figure could go unnoticed. Please cover it: reports should carry zero when a stage supplies nothing, and otherwise the stage's figure at the moment of each report, even if that figure is very large or goes down.

SeenProgress overrides Report, so it receives step, units and current for each report on the owner's thread. It stores only the first two in Seen and passes current on to Progress::Report without keeping it. A test that reads seen therefore cannot say anything about the third value. The header documents CurrentUnits as the fourth argument of every report and gives it a default of 0. An implementation that passed unitsDone instead, or a figure read once in Start, would break that contract, and the recorded reports would look exactly the same.

The first thing I need is a current field in Seen, filled in the existing push_back. Recording at Report is better than checking what reaches the receiver, because a newer report may replace one that is not yet delivered. At Report I can match each figure to its step without waiting for the report thread. This pins the value that a report is made with; delivery to the receiver is a separate concern, and the call to Progress::Report stays as it is.

The second thing is a stage whose figure the test controls. I could override CurrentUnits in SeenProgress itself, but then the recording helper would no longer run the default from Progress, and I want that default checked too. A small class local to the new test, derived from SeenProgress and returning a settable position, keeps the two cases apart. It inherits the constructors, so it is set up with the same receiver, counter and range arguments.

For the default case, I start a plain SeenProgress with a total of 1000 and a weight of 1, then advance to unit 1. That should give two reports, steps 0 and 1, both with current equal to 0. The report for unit 1 matters most here, because passing unitsDone by mistake would give 1. For the overriding case, position is 7 before Start, 2^40 + 7 before unit 1, and 3 before unit 2. Today Seen holds only a step and a unit count for each of these reports, so the three positions are lost. With the new field, the entries for steps 0, 1 and 2 should hold 7, 2^40 + 7 and 3.

Each of these values guards against a different mistake. The 7 has to be set before Start, because a range from 0 reports its start there. The large figure does not fit in 32 bits, so a narrowing on the way would show. The drop to 3 shows that the figure is read again for each report and is not forced to rise, which the header does not promise. I assert the number of reports before indexing into seen, so a missing report fails cleanly. The existing checks need no change, since the extra field leaves step and units as they are.

@@ -23,12 +23,13 @@
   struct Seen {
     std::uint32_t step;
     std::uint64_t units;
+    std::uint64_t current;
   };
   std::vector<Seen> seen;
 
  protected:
   void Report(std::uint32_t step, std::uint64_t units, std::uint64_t current) override {
-    seen.push_back({step, units});
+    seen.push_back({step, units, current});
     Progress::Report(step, units, current);
   }
 };
@@ -120,6 +121,38 @@
   EXPECT_EQ(counter, 0u);  // no receiver: weight stays 0, nothing added
 }
 
+TEST(ResizerProgress, ReportsCarryTheCurrentUnits) {
+  // A stage that supplies its own figure; SeenProgress itself keeps the default.
+  struct PositionedProgress : SeenProgress {
+    using SeenProgress::SeenProgress;
+    std::uint64_t CurrentUnits() override { return position; }
+    std::uint64_t position = 0;
+  };
+  Receiver r;
+  {
+    SeenProgress p(&r, nullptr, 0, 1000);
+    p.Start(1000, 1);
+    Advance(p, 1);
+    ASSERT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(p.seen[0].current, 0u);
+    EXPECT_EQ(p.seen[1].current, 0u);
+  }
+  {
+    const std::uint64_t large = (std::uint64_t{1} << 40) + 7;
+    PositionedProgress p(&r, nullptr, 0, 1000);
+    p.position = 7;
+    p.Start(1000, 1);
+    p.position = large;  // does not fit in 32 bits
+    Advance(p, 1);
+    p.position = 3;  // the figure is the stage's own and may go down
+    Advance(p, 2);
+    ASSERT_EQ(p.seen.size(), 3u);
+    EXPECT_EQ(p.seen[0].current, 7u);
+    EXPECT_EQ(p.seen[1].current, large);
+    EXPECT_EQ(p.seen[2].current, 3u);
+  }
+}
+
 TEST(ResizerProgress, SlowReceiverSeesTheNewestReport) {
   Receiver r;
   r.SetOpen(false);
